finalSigma() checks casing::withFinalSigmas() only after toLower() has run over its result. If the helper lowered other letters too, or wrote an ordinary small sigma where it should leave the capital, the test would still pass, although the helper promises to rewrite only the capital sigmas that end a word. The test should fail when the helper changes anything else. It should also cover two sigmas at a word's end, small letters beside a capital sigma, sigmas that are already small, and a text without any sigma. The existing checks on the lowered text must stay.

finalSigma() takes two columns, upper and lower, and makes one comparison that involves the helper: it calls casing::withFinalSigmas(upper), applies toLower() to the result and compares the code points with lower. The second comparison, behind the if, concerns only QLocale::c().toLower() and does not call the helper at all. So everything the test learns about the helper passes through toLower() first.

That is the defect. toLower() maps every capital to its small form, so it erases the difference between a capital that the helper left alone and one that the helper lowered by mistake. The header declares withFinalSigmas() as returning the text with each capital sigma that ends a word written as the final small sigma, which means that all other characters come back as they went in. The present check cannot see a breach of that second half.

Take the row "inside and at the end", whose input is ΑΣΑΣ. A correct helper returns ΑΣΑς, toLower() makes ασας of it, and the row passes. A faulty helper that returns ασας, having lowered everything, also passes, because toLower() leaves ασας as it is. So does one that returns ΑσΑς, with the inner sigma already turned into the small one. Three different results give the same verdict, and only one of them is right.

The remedy is to compare the helper's result before it is lowered. I give the table a third column, marked, which holds the text as the helper should return it. For ΑΣΑΣ that is ΑΣΑς. The correct result still passes, while ασας fails at its first code point and ΑσΑς at its second. I compare through toUcs4(), as the neighbouring checks do, so that a mismatch shows where it is.

I considered deriving the expected value inside the test instead, for example by taking the input and replacing a sigma wherever lower has a ς. That would save a column, but the test would then hold logic of its own that could be wrong in the same way as the helper. It would also tie the new check to the column it is meant to complement. Literal values in each row are longer, but a reader can verify them by eye, and the table already works in that manner.

The lowered comparison has to stay. It pins down what a name finally looks like, and it confirms that toLower() leaves the final sigma alone, which is the assumption stated in the comment above the function. I call the helper once, keep its result in a local constant, and make both comparisons on that value. The direct comparison comes first, because its failure says more precisely what the helper did.

For rows in which no sigma is final, marked equals the input. A lone Σ stays Σ, ΣΑ stays ΣΑ, and ΑΣ'Α stays as it is because the alpha behind the apostrophe still belongs to the word. Here the old check was at its weakest: a helper that turned a lone Σ into σ would pass it, since toLower() produces σ in any case. The new comparison demands the untouched capital.

The inputs in the table also consist of capitals only, apart from spaces, signs, a digit and the combining accent. The helper, however, takes any text, and its declaration speaks of a capital sigma without saying that the letters around it must be capitals. So I add αΣ, which must come back as ας, and ΑΣα, which must come back unchanged because a letter follows the sigma. With small letters in the input the column name upper would be misleading, so I call it text.

Sigmas that are already small need rows of their own. The declaration limits the rewriting to capital ones, so ασ must stay ασ even though its sigma ends the word, and ας must stay ας. The first of these catches a helper that looks for any sigma instead of U+03A3. Lowering does not alter either text, so marked and lower are both equal to the input there. A word without any sigma, ΝΑΝ, completes this group: the helper must return it in capitals, and only toLower() makes ναν of it.

One more case concerns a sigma as the neighbour of another. In ΑΣΣ the first sigma has a letter after it, namely the second, so only the last is final: the helper should return ΑΣς, and lowering gives ασς. A helper that skipped sigmas when looking for the next letter would make both of them final. No present row has two sigmas next to each other, so this mistake would go unnoticed in this function today.

The new rows also run through the conditional comparison with QLocale::c().toLower(), so their lower values must agree with Unicode's rule where Qt maps through ICU. They do: the final form applies only to the capital U+03A3 with a letter before it and none after it, while a small σ or ς maps to itself. That comparison keeps its condition and only reads its input under the new column name.

Two comments need care. The one above finalSigma() explains why the final form must already be in the helper's result, and I extend it to say that toLower() would hide other changes. The table gets a short description of its three columns, so that whoever adds a row knows what marked should contain. The helper itself needs no change for this; its code is probably a simple pass over the text that touches nothing but U+03A3, and the declaration promises the results that the rows ask for.

@@ -141,45 +141,78 @@
 // Where the toolkit's own mapping lacks the final sigma, the names get it from here.
 void TestStartup::finalSigma_data()
 {
-    QTest::addColumn<QString>("upper");
+    // text is what the helper is given, marked its own result, and lower that result after
+    // toLower(). The helper writes nothing but final sigmas, so marked keeps every other character
+    // of text, a capital sigma that is not final included.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("lower");
 
-    QTest::newRow("word end") << u"\u039F\u03A3"_s << u"\u03BF\u03C2"_s;
+    QTest::newRow("word end") << u"\u039F\u03A3"_s << u"\u039F\u03C2"_s << u"\u03BF\u03C2"_s;
     QTest::newRow("inside and at the end") << u"\u0391\u03A3\u0391\u03A3"_s
+                                           << u"\u0391\u03A3\u0391\u03C2"_s
                                            << u"\u03B1\u03C3\u03B1\u03C2"_s;
     // A sigma is final only if a letter comes before it in the word and none comes after. Alone it
     // has no letter before it, so it stays an ordinary one.
-    QTest::newRow("alone") << u"\u03A3"_s << u"\u03C3"_s;
-    QTest::newRow("first") << u"\u03A3\u0391"_s << u"\u03C3\u03B1"_s;
+    QTest::newRow("alone") << u"\u03A3"_s << u"\u03A3"_s << u"\u03C3"_s;
+    QTest::newRow("first") << u"\u03A3\u0391"_s << u"\u03A3\u0391"_s << u"\u03C3\u03B1"_s;
     QTest::newRow("two words") << u"\u0391\u03A3 \u0391\u03A3"_s
+                               << u"\u0391\u03C2 \u0391\u03C2"_s
                                << u"\u03B1\u03C2 \u03B1\u03C2"_s;
-    QTest::newRow("before a full stop") << u"\u0391\u03A3."_s << u"\u03B1\u03C2."_s;
-    QTest::newRow("before a digit") << u"\u0391\u03A31"_s << u"\u03B1\u03C21"_s;
+    QTest::newRow("before a full stop") << u"\u0391\u03A3."_s << u"\u0391\u03C2."_s
+                                        << u"\u03B1\u03C2."_s;
+    QTest::newRow("before a digit") << u"\u0391\u03A31"_s << u"\u0391\u03C21"_s
+                                    << u"\u03B1\u03C21"_s;
     // The apostrophe does not end the word: the alpha behind it still counts, so the sigma is not
     // final.
     QTest::newRow("apostrophe inside a word") << u"\u0391\u03A3'\u0391"_s
+                                              << u"\u0391\u03A3'\u0391"_s
                                               << u"\u03B1\u03C3'\u03B1"_s;
     // The combining accent is passed over when looking back, and the alpha before it makes the
     // sigma final.
     QTest::newRow("accent before it") << u"\u0391\u0301\u03A3"_s
+                                      << u"\u0391\u0301\u03C2"_s
                                       << u"\u03B1\u0301\u03C2"_s;
     // A space does end the word, so the alpha in front of it does not count and the sigma is as
     // good as alone.
-    QTest::newRow("after a space") << u"\u0391 \u03A3"_s << u"\u03B1 \u03C3"_s;
+    QTest::newRow("after a space") << u"\u0391 \u03A3"_s << u"\u0391 \u03A3"_s
+                                   << u"\u03B1 \u03C3"_s;
+    // A sigma is a letter to its neighbour, so of two at the end only the last is final.
+    QTest::newRow("two at the end") << u"\u0391\u03A3\u03A3"_s << u"\u0391\u03A3\u03C2"_s
+                                    << u"\u03B1\u03C3\u03C2"_s;
+    // Small letters make a word as capitals do, on either side of the sigma.
+    QTest::newRow("after a small letter") << u"\u03B1\u03A3"_s << u"\u03B1\u03C2"_s
+                                          << u"\u03B1\u03C2"_s;
+    QTest::newRow("before a small letter") << u"\u0391\u03A3\u03B1"_s << u"\u0391\u03A3\u03B1"_s
+                                           << u"\u03B1\u03C3\u03B1"_s;
+    // Only a capital sigma is rewritten: a small one stays as it is, even at the end of a word,
+    // and so does a text that has none.
+    QTest::newRow("small sigma at the end") << u"\u03B1\u03C3"_s << u"\u03B1\u03C3"_s
+                                            << u"\u03B1\u03C3"_s;
+    QTest::newRow("final sigma already") << u"\u03B1\u03C2"_s << u"\u03B1\u03C2"_s
+                                         << u"\u03B1\u03C2"_s;
+    QTest::newRow("no sigma") << u"\u039D\u0391\u039D"_s << u"\u039D\u0391\u039D"_s
+                              << u"\u03BD\u03B1\u03BD"_s;
 }
 
 // toLower() by itself turns every capital sigma into the ordinary small one. The final form must
-// therefore already stand in the helper's result, where toLower() leaves it as it is.
+// therefore already stand in the helper's result, where toLower() leaves it as it is. But
+// toLower() would also hide a letter that the helper had wrongly lowered itself, so the result is
+// compared before it is lowered as well as after.
 void TestStartup::finalSigma()
 {
-    QFETCH(QString, upper);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
     QFETCH(QString, lower);
 
+    const QString result = casing::withFinalSigmas(text);
+    // The helper alone: the final sigmas are written and nothing else has changed.
+    QCOMPARE(result.toUcs4(), marked.toUcs4());
     // Qt's own tables, without the rule, after the rule was applied.
-    QCOMPARE(casing::withFinalSigmas(upper).toLower().toUcs4(), lower.toUcs4());
+    QCOMPARE(result.toLower().toUcs4(), lower.toUcs4());
     // Where Qt maps through ICU, the table agrees with ICU's own rule.
     if (QLocale::c().toLower(u"\u0391\u03A3"_s) == u"\u03B1\u03C2"_s)
-        QCOMPARE(QLocale::c().toLower(upper).toUcs4(), lower.toUcs4());
+        QCOMPARE(QLocale::c().toLower(text).toUcs4(), lower.toUcs4());
 }
 
 void TestStartup::promptOrder_data()
